Several drawing tests in the graphics suite pass on inputs that cannot tell right drawing from wrong. The test that claims to follow the cached premultiplied form never makes sure that the form is kept. The straight wide-pen line is tried with a square pen only. A frame that falls short of its rectangle goes unnoticed, and the partly outside source rectangle is read from a single-colour picture on one side only. Please make these tests fail when the behaviour they name breaks, so that a regression shows up here. Existing checks stay, and drawing itself does not change.

The clearest fault is in the mask test. Its comment says that the cached premultiplied form follows a later mask change, but the code beneath it sets one mask pixel to black and draws the source once. Picture's PremultiplyForDrawing says yes only when the form is kept already or when the unchanged picture has been asked before, so a picture that has just changed is normally drawn straight through its mask. The assertions on second therefore probably hold without the cached form being read at all.

To test the cache, the form has to exist before the mask changes. Calling source->Premultiplied() makes it, and PremultiplyForDrawing is then documented to return true, so an ASSERT_TRUE on it confirms the setup. I considered drawing twice and relying on the second draw to keep the form, but that rests on a heuristic that may be tuned later. The explicit call states what the test needs.

Once the form is kept, I turn mask pixel (0, 0) white and (1, 1) black, which is the reverse of the earlier state. A stale form would put red at (0, 0) and leave (1, 1) white. A correct draw gives red at (1, 1) and exactly one pixel that is not white. I draw twice because the first draw after the change should go straight through the mask and the second by the refreshed form, so both a wrongly kept form and a badly refreshed one are caught. The old assertions on second stay, with a comment that claims only that a mask change is seen by the next draw.

The wide-pen test has a similar blind spot. The expected block covers x from 2 to 7 and y from 2 to 4 for a line whose start runs from (2, 2) to (5, 2), which means a pen three pixels wide and three high. If DrawLine used PenWidth where it needs PenHeight, that result would be identical. Graphics documents the line as the sweep of a PenWidth x PenHeight rectangle, so an uneven pen has a well-defined answer.

With a pen 4 wide and 2 high, the same horizontal line must cover x from 2 to 8 and y from 2 to 3, which is 14 pixels. With the two sizes exchanged it would cover x from 2 to 6 and y from 2 to 5, which is 20 pixels, so the set comparison fails at once. I also draw a vertical line from (2, 3) to (2, 7), which must cover x from 2 to 5 and y from 3 to 8, because the two directions could go through separate code. Both lines are axis-aligned on whole pixels, so anti-aliasing should leave no partly covered pixels and exact sets are a fair expectation.

The frame test checks that every painted pixel satisfies x >= 5 && x < 25 && y >= 4 && y < 20, and that the middle pixel (15, 12) is white. Both conditions hold just as well for an oval that is drawn several pixels too small. I add the other half by requiring a painted pixel near the middle of each side, at (15, 4), (5, 12), (24, 12) and (15, 19).

Those four points suit all the shapes in the loop. For the oval, the centre of pixel (15, 4) lies half a pixel from the vertical axis and 7.5 from the horizontal one, with radii of 10 and 8, so it is well inside the ellipse. The centre of (5, 12) is 9.5 and 0.5 away from the axes, which is inside too, and the other two points mirror these. I compare against kWhite and not kBlack, since an anti-aliased curve may leave a grey there.

The last weak test draws a source rectangle that starts at (-2, -2), from a picture filled entirely with kRed. The set of painted positions is checked, but any corner of the source would give the same red. I give each source pixel its own colour with RGB(40 * x, 40 * y, 200), so target pixel (3, 3) must now equal source pixel (0, 0), which is RGB(0, 0, 200). If the draw took source pixel (2, 2) instead, the target would hold RGB(80, 80, 200), which the red fill could not reveal.

That test also clips at the top and left only, and at a scale of one. I add a rectangle at (2, 2) of size 4 x 4 that overhangs the right and bottom, where target (1, 1) must equal source (2, 2) and only four pixels are painted. I then add a doubled draw from (-1, -1), because there the clipped offset has to be scaled as well. Target pixel (2, 2) must show source (0, 0), while columns and rows 0 and 1 stay white. Picture::Pixel returns white outside the picture, so source->Pixel(x / 2 - 1, y / 2 - 1) gives the right expectation for the whole 8 x 8 target.

All of this stays within the tests and uses only what Picture and Graphics already declare. Each new expectation comes from their documented behaviour or from arithmetic on the inputs. I leave exact side thickness for a frame with an uneven pen alone, because the Graphics contract does not spell it out and a test should not settle it by accident.

@@ -63,12 +63,24 @@
   EXPECT_EQ(target->Pixel(3, 3), kRed);
   EXPECT_EQ(NonWhite(*target).size(), 4u);
 
-  // The cached premultiplied form follows a later mask change.
+  // A mask change is seen by the next draw.
   source->Mask()->SetPixel(0, 0, kBlack);
   auto second = Picture::New(4, 4);
   second->GetGraphics().DrawPicture(*source, 0, 0);
   EXPECT_EQ(second->Pixel(0, 0), kRed);
   EXPECT_EQ(second->Pixel(1, 1), kWhite);
+
+  // The premultiplied form, once kept, follows a later mask change.
+  source->Premultiplied();
+  ASSERT_TRUE(source->PremultiplyForDrawing());
+  source->Mask()->SetPixel(0, 0, kWhite);
+  source->Mask()->SetPixel(1, 1, kBlack);
+  for (int draw : {1, 2}) {  // straight through the mask, then by the refreshed form
+    auto third = Picture::New(4, 4);
+    third->GetGraphics().DrawPicture(*source, 0, 0);
+    EXPECT_EQ(third->Pixel(1, 1), kRed) << "draw " << draw;
+    EXPECT_EQ(NonWhite(*third).size(), 1u) << "draw " << draw;
+  }
 }
 
 // A masked picture drawn at random places, cut by every edge of the target, and
@@ -135,6 +147,24 @@
     for (int x = 2; x <= 7; ++x) expected.insert({x, y});
   EXPECT_EQ(NonWhite(*p), expected);
 
+  // The pen above is square; an uneven one shows that width and height do not trade places.
+  auto uneven = Picture::New(12, 10);
+  auto& ug = uneven->GetGraphics();
+  ug.ForeColor = kBlack;
+  ug.PenWidth = 4;
+  ug.PenHeight = 2;
+  ug.DrawLine(2, 2, 5, 2);
+  expected.clear();
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 8; ++x) expected.insert({x, y});
+  EXPECT_EQ(NonWhite(*uneven), expected);
+  ug.ClearRect(0, 0, 12, 10);
+  ug.DrawLine(2, 3, 2, 7);
+  expected.clear();
+  for (int y = 3; y <= 8; ++y)
+    for (int x = 2; x <= 5; ++x) expected.insert({x, y});
+  EXPECT_EQ(NonWhite(*uneven), expected);
+
   for (bool aliased : {false, true}) {  // a diagonal stays within the pen's sweep box
     auto d = Picture::New(12, 10);
     auto& dg = d->GetGraphics();
@@ -183,6 +213,9 @@
           ASSERT_TRUE(x >= 5 && x < 25 && y >= 4 && y < 20) << kind << " pen " << pen << " at " << x << "," << y;
         }
         EXPECT_EQ(p->Pixel(15, 12), kWhite) << "a frame leaves its middle alone";
+        // It reaches all four sides of the rectangle, too.
+        for (auto [x, y] : {std::pair(15, 4), std::pair(5, 12), std::pair(24, 12), std::pair(15, 19)})
+          EXPECT_NE(p->Pixel(x, y), kWhite) << kind << " pen " << pen << " misses its edge at " << x << "," << y;
       }
   auto p = Picture::New(30, 24);
   auto& g = p->GetGraphics();
@@ -207,14 +240,31 @@
 
 TEST(Graphics, SourceRectanglePartlyOutsideDrawsOnlyTheInside) {
   auto source = Picture::New(4, 4);
-  source->GetGraphics().ForeColor = kRed;
-  source->GetGraphics().FillRect(0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)  // every pixel its own colour, so a wrong part shows
+    for (int x = 0; x < 4; ++x) source->SetPixel(x, y, RGB(40 * x, 40 * y, 200));
   auto target = Picture::New(8, 8);
   target->GetGraphics().SmoothScaling = false;
   // Source (-2, -2, 4, 4): only its bottom-right 2 x 2 lies inside the source.
   target->GetGraphics().DrawPicture(*source, 1, 1, 4, 4, -2, -2, 4, 4);
   std::set<std::pair<int, int>> expected = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
   EXPECT_EQ(NonWhite(*target), expected);
+  for (auto [x, y] : expected) EXPECT_EQ(target->Pixel(x, y), source->Pixel(x - 3, y - 3)) << x << "," << y;
+
+  // Source (2, 2, 4, 4): only its top-left 2 x 2 does.
+  auto beyond = Picture::New(8, 8);
+  beyond->GetGraphics().SmoothScaling = false;
+  beyond->GetGraphics().DrawPicture(*source, 1, 1, 4, 4, 2, 2, 4, 4);
+  expected = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(NonWhite(*beyond), expected);
+  for (auto [x, y] : expected) EXPECT_EQ(beyond->Pixel(x, y), source->Pixel(x + 1, y + 1)) << x << "," << y;
+
+  // Drawn at twice the size, the part left out doubles too (reads outside the source give white).
+  auto doubled = Picture::New(8, 8);
+  doubled->GetGraphics().SmoothScaling = false;
+  doubled->GetGraphics().DrawPicture(*source, 0, 0, 8, 8, -1, -1, 4, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(doubled->Pixel(x, y), source->Pixel(x / 2 - 1, y / 2 - 1)) << x << "," << y;
 }
 
 TEST(Graphics, StateBelongsToThePicture) {
